Splitting into pieces much shorter than a second can silently lose samples: when one track is read ahead of another, the late track's samples are discarded because their piece is already closed. Samples arriving within the demuxer's usual lag should still reach their piece.

In `writePieces`, the `while` loop finishes a piece as soon as the current sample belongs to a piece at least two further on. The test is `firstOpen + 1 < k - 1`, which counts pieces and ignores time. A sample whose piece lies below `firstOpen` is then unreferenced and skipped without any message. The comment on `kReadPastEndUs` already says that the demuxer hands out samples of different tracks up to a second apart. Two pieces of distance are therefore a safe margin only while the pieces are long enough to cover that lag.

Take cuts every 0.25 s in a file where the video is read ahead of the audio. A video sample at 0.5 s has `k - 1` equal to 2, so with `firstOpen` at 0 the loop finishes piece 0. An audio sample at 0.1 s that comes next has `k - 1` equal to 0, which is below the new `firstOpen` of 1, and it is dropped. With a time condition added, piece 0 ends at 250000 µs and may close only once a sample reaches 2250000 µs, so the audio sample is written. With pieces of 10 s, a sample at 20 s closes piece 0 under both rules, because 12 s has already passed.

I keep the distance test and add the time test to it, so no piece closes earlier than it does today. The two-second allowance that `kReadPastEndUs` uses describes the same demuxer behaviour, so I give it a name of its own and define `kReadPastEndUs` from it; its value does not change. Holding packets back and sorting them by time before routing would also work, but it needs a buffer and more code. Reopening a piece is no option once `finish()` has written its trailer. The price of waiting is more open files when pieces are very short: about ten at 0.25 s each, and more for shorter ones. I accept that in exchange for complete tracks.

`pieceEndUs(firstOpen)` is safe in the sum, because the distance test guarantees a following piece, so the value is that piece's start and not the far-off default end. A sample that lags by more than the allowance can still find its piece closed and be skipped, and the comment on that branch should say so. A test should split a file with short keyframe intervals and coarsely interleaved audio into pieces of about 0.25 s, then check that the audio packets over all pieces add up to those of the source. A second case with long pieces should pin down that their contents stay as they are.

@@ -33,9 +33,13 @@
 constexpr int64_t kFileOverhead = 8192;
 constexpr int64_t kSampleOverhead = 28;
 
-// How far past a range's end reading goes on: the demuxer hands out samples of different tracks up to a
-// second apart, and a subtitle cue that starts before the end may come that late.
-constexpr int64_t kReadPastEndUs = 2 * AV_TIME_BASE;
+// How far one track may lag behind another in reading: the demuxer hands out samples of different tracks up to
+// a second apart; the rest is margin.
+constexpr int64_t kTrackLagUs = 2 * AV_TIME_BASE;
+
+// How far past a range's end reading goes on: a sample or a subtitle cue that starts before the end may come
+// that late.
+constexpr int64_t kReadPastEndUs = kTrackLagUs;
 
 struct Sample {
   int64_t dts;  // in the stream's time base
@@ -225,13 +229,15 @@
       }
       continue;
     }
-    // Before the first cut, or so far behind that its piece is closed already.
+    // Before the first cut, or further behind than kTrackLagUs allows for, so that its piece is closed already.
     if (k == 0 || k - 1 < firstOpen) {
       av_packet_unref(pkt);
       continue;
     }
-    // Pieces two behind the current one receive nothing more: close them to keep few files open.
-    while (firstOpen + 1 < k - 1) {
+    // Close the pieces that receive nothing more, to keep few files open: those two behind the current one whose
+    // end is also further back than a track may lag. Pieces shorter than the lag stay open until then, or the
+    // samples of a track that is read later would find their piece closed.
+    while (firstOpen + 1 < k - 1 && pieceEndUs(firstOpen) + kTrackLagUs <= whenUs) {
       Piece& done = pieces[firstOpen++];
       if (done.file) done.file->finish();
       done.finished = true;
